The settings test for the date of the web news depends on when it runs. If midnight passes during the run, today's date is worked out on different days and a correct program fails. The check should hold at any hour and stay just as exact.

The row "Voreinstellungen/NeuesAusDemWebDatum" works out the current day at separate moments. The expected default `dt(today())` is evaluated while the table is being built, whereas the read function runs later. Inside the read function, `today()` is called again, after `ReadWriteNeuesAusDemWeb(2)` has already filled `dtAktuellesDatum`. Nothing guarantees that these moments fall on the same day.

Suppose the table is built at 23:59:59 on 14 March 2026 and the read follows just after midnight. The row then expects "14.03.2026 00:00:00", but a correct program gives "15.03.2026 00:00:00", so the comparison fails. If midnight falls between the routine and the `EXPECT_EQ`, `dtAktuellesDatum` holds 14 March while `today()` gives 15 March, and that check fails too. With the change, the first case gives "today" on both sides. In the second case the routine runs again, and both of its date fields are compared with 15 March.

I could accept either of the two neighbouring days, but that would weaken an exact check. Instead I take the day before the call and repeat the call if the day has changed by the time it returns. The values left in `Vars` then come from a call that began and ended on one known day, and the equality check can stay. Repeating should be harmless, because code 2 only reads the two dates. The loop ends as soon as one call fits within a day, so in practice it runs at most twice.

The expected text cannot be a date fixed in advance, so the read function returns the word "today" when the date's text matches that day, and the date's own text otherwise. A wrong default therefore still fails and shows the wrong date in the message. The date that the row writes also still comes back as a date, unless the clock is set to that very day. The comparison keeps using `dt`, so its precision stays at whole seconds.

@@ -19,6 +19,17 @@
 // Midnight of the current day, because the dates compared with it carry no time of day.
 QDateTime today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Runs a routine that looks at the clock and gives the day on which it ran. If midnight falls into
+// the run, the routine runs again, so its last run begins and ends on the day returned.
+QDateTime onOneDay(const std::function<void()>& run) {
+    QDateTime day;
+    do {
+        day = today();
+        run();
+    } while (day != today());
+    return day;
 }
 
 // One row for a settings value. Both functions give or take their value as text in the end, so
@@ -79,11 +90,14 @@
          [] {
              // With code 2 the return value is false even when the read works; the result arrives
              // in the two date fields of Vars.
-             EXPECT_FALSE(Vars->ReadWriteNeuesAusDemWeb(2));
-             EXPECT_EQ(Vars->dtAktuellesDatum, today());
-             return dt(Vars->dtNeuesAusDemWebDatum);
-         },
-         dt(today()),
+             const QDateTime day = onOneDay([] { EXPECT_FALSE(Vars->ReadWriteNeuesAusDemWeb(2)); });
+             EXPECT_EQ(Vars->dtAktuellesDatum, day);
+             // The default is the day of this read, which may be later than the day the table was
+             // built on. It is therefore returned as a word; any other date keeps its text.
+             const QString date = dt(Vars->dtNeuesAusDemWebDatum);
+             return date == dt(day) ? QStringLiteral("today") : date;
+         },
+         "today",
          [] {
              TIniFile(TarvionIniDatei())
                  .WriteDateTime("Voreinstellungen", "NeuesAusDemWebDatum",
